Let the output path be a named pipe or a character device. Today the converter treats such a path like a regular file: it stages a temporary file beside it and renames that over it. A named pipe is therefore replaced by a regular file while its reader keeps waiting, and `/dev/null` fails for an ordinary user because nothing can be created in `/dev`. The finished bytes should go into the pipe or device, which should stay in place. If the pipe's reader goes away early, the temporary file should still be cleaned up. Regular files should be written as they are now.

The constructor always derives the staging folder from the destination: `target.parent_path()`, or `.` when the path has no parent. `Commit` then always calls `std::rename` from `temp_path_` to `path_`. That is right for a regular file, because the new content appears under the name in one step. It is wrong for a destination whose name stands for a channel rather than for stored content.

Take a named pipe at `out/pipe`, with another program already reading from it. Under the present lines the template becomes `out/.pipe.XXXXXX`, the bytes go into that file, and the rename succeeds. The name `out/pipe` now belongs to a regular file, the pipe has lost its name, and the reader receives nothing. The call reports success, which makes this the worse of the two failures.

Take `/dev/null` next. The staging folder is `/dev`, where an ordinary user cannot create files, so the constructor throws a `FileError` reading "cannot write: " followed by the system's reason, typically "Permission denied". Yet the same user may write to `/dev/null` itself. A process allowed to create files in `/dev` fares no better, since the rename would then try to put a regular file in the device's place.

What is needed is a second way to finish: leave the destination where it is, open it for writing and send the staged bytes into it. I decide this with `stat`, accepting `S_ISFIFO` and `S_ISCHR`. Because `stat` follows symbolic links, a path such as `/dev/fd/63` that leads to a pipe counts as a pipe. I leave block devices out on purpose, because overwriting a disk after a mistyped path is not something this feature should make easy. They keep going through the rename, as does everything else that is neither a pipe nor a character device.

The simplest alternative is to write to the pipe directly in the constructor. That breaks what `StagedFile` promises, namely that an object dropped without `Commit` leaves the destination untouched. Bytes sent into a pipe cannot be taken back. Keeping the bytes in memory until `Commit` would need a new member in the class, and keeping only the span would rely on the caller's buffer outliving the constructor, which nothing guarantees. Staging in a file as before and copying it in `Commit` needs only the existing `path_`, `temp_path_` and `slot_`.

The staging folder has to differ for these destinations, or `/dev/null` would still fail in `/dev`. There is no rename, so the temporary file need not share a file system with the destination, and `std::filesystem::temp_directory_path` is the natural place. I use its `std::error_code` overload, because the throwing one would raise a `filesystem_error` instead of the `FileError` that the rest of the constructor uses. If `TMPDIR` names something that is not a folder, the user gets a message about the output path that says the temporary folder is the trouble.

For a pipe or device I also skip `fchmod` and `fsync`. The mode from `NewFileMode` exists for the file that ends up under the destination's name, and here no such file appears. The staged copy can keep the private mode that `mkstemp` gives it, which suits a shared temporary folder. Syncing it would only slow the run down, because the copy is deleted as soon as `Commit` has finished with it. For a regular destination both calls stay, including the tolerance for `EINVAL` from `fsync`.

The constructor's write loop already deals with short writes, a zero result and `EINTR`, and the copy into a pipe needs exactly the same care. I move that loop into `WriteAll`, which returns 0 or the error number, and use it in both places. `CopyInto` reads the staged file through a 65536-byte buffer and passes each piece to `WriteAll`. An output of 100000 bytes is read as 65536 bytes and then 34464, and the next read returns 0 and ends the loop.

The destination is opened with `O_WRONLY | O_NOCTTY`. There is no `O_CREAT`, so a pipe that disappears just before the open does not quietly turn into a regular file. `O_NOCTTY` prevents a terminal from becoming the controlling terminal by accident. Opening a named pipe for writing waits until a reader appears, which is what a shell redirection does as well, so I do not work around it. I repeat the open when it fails with `EINTR`.

A pipe brings one more way to end the run: `SIGPIPE`, raised when the reader goes away in the middle of the copy. Its default action kills the process and would leave the staged file behind in the temporary folder. I add it to the signals in `CatchInterruptionsOnce`, so the handler deletes any temporary file that has a slot and then lets the signal end the process as before. If `SIGPIPE` is ignored when the run starts, the existing check against `SIG_DFL` skips it. The write then returns `EPIPE`, and the user gets an ordinary "cannot write" error.

`Commit` now has two branches, so I collect the outcome in one `error` variable. The copying branch unlinks the temporary file whether the copy worked or not, and the renaming branch unlinks it only on failure, after saving `errno`. Both then release the slot, clear `temp_path_` and throw if `error` is nonzero. For a failed rename the message is built from the same prefix and the same `strerror` text as today, and the cleanup still comes before the throw.

With the new lines, `out/pipe` remains a pipe, its reader gets the bytes followed by end of file once `CopyInto` closes its descriptor, and no `.pipe.` file is left in `out`. `/dev/null` succeeds for an ordinary user, with the staged file made in the temporary folder and then deleted. `/dev/full`, where it exists, gives "cannot write: No space left on device", which is the device's own answer.

Delivery into a pipe cannot be all or nothing: if the copy fails halfway, the reader already has the first part. Staging still helps, since trouble such as a full disk comes up before the first byte is sent. `Commit` asks `stat` again instead of remembering the constructor's answer. If a pipe vanishes between the two calls, the rename is attempted, and it either creates a regular file or fails with an ordinary error, for instance when the temporary folder is on another file system.

A test should create a pipe with `mkfifo`, read it from a second thread, and check that an output larger than 65536 bytes arrives whole and that the path is still a pipe. Another should stage for a pipe and drop the object without `Commit`, expecting the temporary file to be gone. Writing to `/dev/null` should succeed and leave it a character device. An overwritten regular file should still get its new content and a mode that follows the umask.

@@ -1,8 +1,9 @@
 /*
  * Writes whole files by staging the bytes in a hidden temporary file beside the destination,
- * syncing it, and renaming it over the destination in Commit. Each temporary name is also kept in
- * a fixed slot, so a handler for SIGINT, SIGTERM and SIGHUP can delete it before the signal ends
- * the process.
+ * syncing it, and renaming it over the destination in Commit. A pipe or character device is not
+ * renamed over: its bytes are staged in the system's temporary folder, and Commit copies them in.
+ * Each temporary name is also kept in a fixed slot, so a handler for SIGINT, SIGTERM, SIGHUP and
+ * SIGPIPE can delete it before the signal ends the process.
  */
 #include "tools/raw/file_bytes.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/raw/tool_error.h"
 
@@ -24,7 +26,8 @@
 std::string Reason() { return std::strerror(errno); }
 
 // Temporary names of files being written, for a signal handler to remove if the user interrupts
-// the run. A handler may only touch plain memory, hence fixed slots.
+// the run or the reader of a pipe goes away. A handler may only touch plain memory, hence fixed
+// slots.
 constexpr int kSlots = 4;
 constexpr size_t kNameBytes = 4096;
 char g_temp_names[kSlots][kNameBytes];
@@ -42,7 +45,7 @@
 
 void CatchInterruptionsOnce() {
   static const bool installed = [] {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
       struct sigaction old_action {};
       sigaction(signal_number, nullptr, &old_action);
       if (old_action.sa_handler != SIG_DFL) continue;  // leave an ignored signal ignored
@@ -83,12 +86,69 @@
   return 0666 & ~mask;
 }
 
+// Whether path leads to something that takes bytes as they come, and so must be written into
+// rather than replaced. Block devices are left out: a mistyped path should not overwrite a disk.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes all the bytes. Returns 0, or the system error number that stopped it.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (wrote == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Copies the staged file into the pipe or device at path. Opening a pipe waits for its reader.
+// Returns 0, or the system error number that stopped it.
+int CopyInto(const std::string& temp_path, const std::string& path) {
+  const int from = open(temp_path.c_str(), O_RDONLY);
+  if (from < 0) return errno;
+  int to = -1;
+  do {
+    to = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (to < 0 && errno == EINTR);
+  int error = to < 0 ? errno : 0;
+  uint8_t buffer[65536];
+  while (error == 0) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      error = WriteAll(to, std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (to >= 0 && close(to) != 0 && error == 0) error = errno;
+  close(from);
+  return error;
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path, std::span<const uint8_t> bytes) : path_(path) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder =
+  std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const bool copied_in = IsPipeOrDevice(path);
+  if (copied_in) {
+    // Nothing is renamed, so the file need not be beside a device, where /dev would refuse it.
+    std::error_code no_folder;
+    folder = std::filesystem::temp_directory_path(no_folder);
+    if (no_folder) {
+      throw FileError(path, "cannot write: no temporary folder: " + no_folder.message());
+    }
+  }
   // Built piece by piece: GCC 12 at -O3 sees a false overlap in a chain of string additions.
   std::string temp_name = ".";
   // For out/a.raw the template is out/.a.raw.XXXXXX; staying in the destination's folder keeps the
@@ -102,19 +162,12 @@
   if (fd < 0) throw FileError(path, "cannot write: " + Reason());
   slot_ = TakeSlot(temp_path_);
 
-  int error = fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
-  size_t done = 0;
-  while (error == 0 && done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote > 0) {
-      done += static_cast<size_t>(wrote);
-    } else if (wrote == 0) {
-      error = EIO;
-    } else if (errno != EINTR) {
-      error = errno;
-    }
-  }
-  if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;  // EINVAL: cannot sync
+  // Only a file that will be renamed into place needs its final mode and a sync.
+  int error = copied_in || fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
+  if (error == 0) error = WriteAll(fd, bytes);
+  if (error == 0 && !copied_in && fsync(fd) != 0 && errno != EINVAL) {
+    error = errno;  // EINVAL: cannot sync
+  }
   if (close(fd) != 0 && error == 0) error = errno;
   // A throwing constructor gets no destructor call, so the temporary file and slot are cleaned up
   // here.
@@ -133,18 +186,19 @@
 }
 
 void StagedFile::Commit() {
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  int error = 0;
+  if (IsPipeOrDevice(path_)) {
+    error = CopyInto(temp_path_, path_);
+    unlink(temp_path_.c_str());  // copied or not, the staged file has served
+  } else if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     // errno is saved before unlink can change it.
-    const std::string reason = Reason();
+    error = errno;
     unlink(temp_path_.c_str());
-    ReleaseSlot(slot_);
-    slot_ = -1;
-    temp_path_.clear();
-    throw FileError(path_, "cannot write: " + reason);
   }
   ReleaseSlot(slot_);
   slot_ = -1;
   temp_path_.clear();
+  if (error != 0) throw FileError(path_, std::string("cannot write: ") + std::strerror(error));
 }
 
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
